A long sound whose converter works in bursts needs a thread of its own to play. When the system refuses to start one, for instance because a thread limit is reached, opening the stream throws out of the `SoundStream` constructor, and the game may go down over a piece of music.

Such a sound should still play, from start to end and with the same samples, when its thread cannot be started. A pause in the mixing while a burst is converted is acceptable in that case. Where the thread does start, playback should stay as it is.

For a converter that works in bursts, the `SoundStream` constructor starts a detached thread that owns the decoder and the converter. That thread converts ahead and passes each burst to the mixer through `Ahead`. The constructor treats starting the thread as something that always succeeds. It does not: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the call catches it.

The exception therefore leaves the `SoundStream` constructor. `audio.cpp` opens the stream through `open_sound_stream`, so the exception probably travels on into whatever the game called to play the sound. If nobody catches it there, the program terminates. That is a heavy price for music, and the thread is only there to do work ahead of time. Everything needed to convert the sound is already in hand.

A `catch` around the present statement is not enough. `reader_` and `converter_` are moved into the closure before the thread is created, so when creation fails they are destroyed together with the closure. The loop that turns pieces into bursts also lives inside the closure, so no other code could run it. The fix has to give that work an owner that outlives a failed start.

I put the work into a small class, `BurstMaker`. It holds the reader, the converter, the piece buffer, the running total and the number of head samples still to drop. Its `next` clears the vector it is given, calls `convert_piece` until something remains past the head, and returns false once nothing more comes. The constructor holds it in a `shared_ptr` and the closure captures a copy, so a refused thread costs only that copy. In the `catch`, the maker goes into a new member of `Ahead`, which is defined in this source file, so the class declaration in the header needs no change.

On the mixing side, `next_burst_piece`, once it is past the head, looks for a maker in `Ahead` before it comes to the waiting code. If there is one and `burst_` is used up, it calls `next` on `burst_` directly and takes no lock, because no second thread exists. A successful call leaves `burst_` non-empty and `burst_pos_` at zero, so the condition that leads to the waiting code is false and the mixer does not wait for a `full` flag that nobody would set. A failed call returns false, just as the waiting code does when the thread is done.

I considered two simpler answers. Returning no stream would avoid the exception, but the music would be silent although it could be played. Converting the whole sound inside the constructor would avoid later pauses, but it would hold the entire converted sound in memory and stall the moment of playing, which is what streaming exists to prevent. Making each burst when it is needed keeps memory at about one burst. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different matter and passes through as it does today.

Take a head of 100000 samples and a converter that gives 100000 samples per burst. Today, with a thread, the first burst has `skip - dropped` equal to 100000, so all of it is erased and the loop continues; the second burst has a drop of 0 and is handed over whole. With `BurstMaker`, `skip_` starts at 100000 and falls to 0 over the first burst, and the same call to `next` goes on to return the second burst whole. The thread therefore hands over the same samples in the same order.

Now take the same sound with the thread refused. Today the constructor throws and there is no stream at all. With the change the head plays first. Then `burst_pos_` is 0 and `burst_` is empty, so `next` runs on the mixing thread, remakes and drops the first 100000 samples, and fills `burst_` with the following 100000. That first call converts two bursts' worth, so it is the longest pause; later calls convert one each. If the head is null, `skip_` is 0 and the first burst is played instead of dropped.

The end of the sound needs care. The last `convert_piece` can return `Step::End` and still give samples. `next` then returns true with those samples, and the call after it finds `step_` no longer `More` and returns false. In the thread, that false result ends the loop and sets `done`, so the final burst is still handed over first. The `stop` check stays where it is, after the wait for a free slot. Without a thread, `stop` has no one to reach, and the maker is released along with `Ahead` when the stream goes.

A test should pin down that a burst-converted sound gives the same samples with and without its thread, including the final short burst and the join between head and second burst. Forcing the refusal probably needs a process limit on threads, which depends on the platform, so that half may have to run only where such a limit can be set. The ordinary threaded case is worth checking everywhere, because its loop now runs through `next` as well.

@@ -1,12 +1,14 @@
 // Streamed sounds: a piece of the file decoded, converted and queued for the mixer whenever it
 // has fewer frames ready than it is about to mix; or, where the conversion comes in bursts of
-// seconds, a burst made ahead on a thread of the stream's own.
+// seconds, a burst made ahead on a thread of the stream's own (or, when no thread can be
+// started, made as the mixer comes to need it).
 #include "core/sound_stream.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kit::detail {
@@ -40,6 +42,38 @@
     return Step::Bad;
 }
 
+// Makes a sound's bursts one after another, without the first skip samples: those are the
+// head, made at load.
+class BurstMaker {
+  public:
+    BurstMaker(std::unique_ptr<PcmReader> reader, std::unique_ptr<backend::Converter> converter,
+               size_t skip)
+        : reader_(std::move(reader)),
+          converter_(std::move(converter)),
+          piece_(kPieceFrames * static_cast<size_t>(reader_->channels())),
+          skip_(skip) {}
+
+    // The next burst into out, in place of what it held; false when no more comes.
+    bool next(std::vector<int16_t>& out) {
+        out.clear();
+        while (step_ == Step::More && out.empty()) {
+            step_ = convert_piece(*reader_, *converter_, piece_, &total_, out);
+            const size_t drop = std::min(skip_, out.size());
+            out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(drop));
+            skip_ -= drop;
+        }
+        return !out.empty();
+    }
+
+  private:
+    std::unique_ptr<PcmReader> reader_;
+    std::unique_ptr<backend::Converter> converter_;
+    std::vector<int16_t> piece_;
+    size_t skip_;  // samples of the head still to drop
+    size_t total_ = 0;
+    Step step_ = Step::More;
+};
+
 }  // namespace
 
 // A burst handed from the stream's thread to the mixer, one at a time.
@@ -50,6 +84,7 @@
     bool full = false;  // burst waits to be taken
     bool done = false;  // the thread has ended: no more bursts
     bool stop = false;  // the stream is gone: the thread ends
+    std::shared_ptr<BurstMaker> maker;  // only when no thread could be started: the mixer's own
 };
 
 SoundStream::SoundStream(std::unique_ptr<PcmReader> reader,
@@ -68,32 +103,30 @@
     head_ = std::move(head);
     in_head_ = head_ != nullptr;
     ahead_ = std::make_shared<Ahead>();
-    // The thread owns the decoder and the converter, and ends at the sound's end or soon after
-    // the stream is gone; it never waits for the mixer while holding the lock.
+    // The maker owns the decoder and the converter. The thread ends at the sound's end or soon
+    // after the stream is gone; it never waits for the mixer while holding the lock.
     const size_t skip = head_ ? head_->device.samples.size() : 0;
-    std::thread([ahead = ahead_, reader = std::move(reader_), converter = std::move(converter_),
-                 skip] {
-        std::vector<int16_t> piece(kPieceFrames * static_cast<size_t>(reader->channels())), out;
-        size_t total = 0, dropped = 0;
-        for (Step step = Step::More; step == Step::More;) {
-            step = convert_piece(*reader, *converter, piece, &total, out);
-            const size_t drop = std::min(skip - dropped, out.size());
-            out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(drop));
-            dropped += drop;
-            if (out.empty()) continue;
+    auto maker = std::make_shared<BurstMaker>(std::move(reader_), std::move(converter_), skip);
+    auto make_bursts = [ahead = ahead_, maker] {
+        std::vector<int16_t> out;
+        while (maker->next(out)) {
             std::unique_lock<std::mutex> hold(ahead->lock);
             ahead->changed.wait(hold, [&] { return !ahead->full || ahead->stop; });
             if (ahead->stop) return;
             ahead->burst.swap(out);
             ahead->full = true;
             ahead->changed.notify_all();
-            hold.unlock();
-            out.clear();
         }
         std::lock_guard<std::mutex> hold(ahead->lock);
         ahead->done = true;
         ahead->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(make_bursts).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: next_burst_piece makes each burst itself, and the mixer waits.
+        ahead_->maker = std::move(maker);
+    }
 }
 
 SoundStream::~SoundStream() {
@@ -137,6 +170,10 @@
     if (in_head_ && burst_pos_ >= head_->device.samples.size()) {
         in_head_ = false;
         burst_pos_ = 0;
+    }
+    if (!in_head_ && ahead_->maker && burst_pos_ >= burst_.size()) {
+        if (!ahead_->maker->next(burst_)) return false;
+        burst_pos_ = 0;  // burst_ has samples again, so there is no thread to wait for below
     }
     if (!in_head_ && burst_pos_ >= burst_.size()) {
         std::unique_lock<std::mutex> hold(ahead_->lock);
